sharedReadFilters() and kernelIndexForRate() give wrong results if they are first called while another file's namespace-scope objects are still being constructed. The stop-band edges they rely on may still be zero then. In that case the shared kernel set is built from zero edges and stays that way for the life of the process, and kernelIndexForRate() answers 1 for every positive rate other than 1. Both functions should be correct however early they are called. Kernels built and indices returned after start-up should stay as they are now.

The stop-band edges live in `edges`, a namespace-scope `const std::array` filled by a lambda that calls `std::pow`. Unlike `edgeSemitones`, which is `constexpr`, that array needs code to run before it holds its values. Until this file's dynamic initialisation has run, it is zero-initialised storage, and C++ does not specify the order of dynamic initialisation between translation units. A namespace-scope object elsewhere whose constructor reaches `sharedReadFilters()` or `kernelIndexForRate()` can therefore read `edges` before the lambda has filled it. I know of no such object today, but `EngineVoices.cpp` already allows for the filters being built during construction, so a global or test fixture that owns an engine would probably be enough.

The damage in `buildReadFilters` is the worse half. With `edgeOf (k)` returning 0, `tapsAtFullBand / edge` is infinite, and casting the result of `std::ceil` to `int` is undefined behaviour. Even if that cast happens to give something harmless, `fc` becomes minus half the transition width, which is no sensible cutoff. Because `sharedReadFilters()` keeps its set in a function-local static, the bad set is never rebuilt. Every voice that reads through it later at a rate other than 1 gets wrong kernels, long after `edges` itself has become correct.

`kernelIndexForRate` fails more quietly. Its loop returns the first `k` whose edge is at or below `limit`, and an edge of 0 passes at once. For a rate of 2, `limit` is just over 0.5, so the zeroed table gives index 1, the kernel whose edge is meant to sit at the source Nyquist. Once the table is filled, the same call gives 13, whose entry is 12 semitones down, an edge of 0.5. Choosing 1 at that rate lets through content that folds back as images.

The cure is to keep nothing at namespace scope that needs code to run. `edgeSemitones` already holds the whole grid as compile-time integers, so the derived array is only a convenience. `buildReadFilters` can compute each edge from it where it needs it, with the same `std::pow (2.0, -edgeSemitones[k - 1] / 12.0)` expression that the lambda uses. The kernels built after start-up then come from the same edge values as before. `edgeOf` has no purpose left after that, so it goes along with the array.

The lookup should not call `std::pow` for each candidate, since it probably runs on the audio thread. Instead I convert `limit` to semitones below the source Nyquist once, with `std::log2`, and compare that with the integers. A lower edge means more semitones, so the comparison turns round to `>=`. For a rate of 2 the limit comes to just under 12 semitones, and the first entry that reaches it is 12, so the answer is 13 at any time. For a rate of 1.6 it is about 8.14 semitones, which selects the entry 9 and index 10, as the filled table does.

I considered moving `edges` into a function-local static. That would fix the order problem too, but it adds another initialisation guard to the lookup and keeps a second copy of the grid. Writing the edges out as `constexpr` decimals would avoid the guard, but it could shift an edge by a rounding step from what `std::pow` gives. Comparing in semitones needs neither.

The limits of the lookup hold up. I keep the 1e-9 tolerance on `limit`, which is about 1.7e-8 of a semitone and far above the rounding error of `std::log2`, so whole-semitone rates still land on their own edge. Rates below 1 give a value slightly below 0, so the first entry, 0, matches and the index is 1. An infinite rate makes `limit` zero and the semitone value infinite, so no entry matches and the last kernel is returned. Exactly 1, non-positive and NaN rates still leave through the first test.

A test should pin down the index at whole-semitone rates, just either side of one, below 1 and beyond three octaves. It could also take `kernelIndexForRate (2.0)` in a namespace-scope constant and expect 13. That check cannot be sure to catch a regression, because the linker may happen to initialise this file first, so the comment on `edgeSemitones` should state the rule as well.

@@ -19,23 +19,12 @@
 constexpr double tapsAtFullBand = 21.3;
 constexpr int shortestTaps = 32;
 
-/** Semitones below the source Nyquist of each rate-changing kernel's stop-band edge. */
+/** Semitones below the source Nyquist of each rate-changing kernel's stop-band edge, in rising
+    order: entry k - 1 belongs to kernel k. The kernels may be built or looked up while another
+    file's statics are still being constructed, so this stays a compile-time constant, and no table
+    that needs code to fill it may stand beside it at namespace scope. */
 constexpr int edgeSemitones[SincKernelSet::count - 1]
     = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 27, 30, 33, 36 };
-
-const std::array<double, SincKernelSet::count> edges = []
-{
-    std::array<double, SincKernelSet::count> e {};
-    e[0] = 1.0;
-    for (int k = 1; k < SincKernelSet::count; ++k)
-        e[(std::size_t) k] = std::pow (2.0, -edgeSemitones[k - 1] / 12.0);
-    return e;
-}();
-
-double edgeOf (int kernel) noexcept
-{
-    return edges[(std::size_t) kernel];
-}
 
 /** Floats to skip from p to the next 64-byte boundary. */
 std::size_t alignedOffset (const float* p) noexcept
@@ -129,7 +118,7 @@
     for (int k = 1; k < SincKernelSet::count; ++k)
     {
         SincKernel& kernel = set.kernels[(std::size_t) k];
-        const double edge = edgeOf (k);
+        const double edge = std::pow (2.0, -edgeSemitones[k - 1] / 12.0);
         const int n = std::max (shortestTaps, (int) std::ceil (tapsAtFullBand / edge / 16.0 - 1e-9) * 16);
         const double transition = (stopBandDb - 7.95) / (2.285 * pi * (double) (n - 1));
         const double fc = edge - 0.5 * transition;
@@ -141,7 +130,8 @@
 
 const SincKernelSet& sharedReadFilters()
 {
-    // Function-local static: constructed once, thread-safe, freed at process exit.
+    // Function-local static: constructed once, thread-safe, freed at process exit. The build reads
+    // only compile-time constants, so the first call may come from another file's static initialiser.
     static const SincKernelSet set = []
     {
         SincKernelSet s;
@@ -156,10 +146,12 @@
     if (rate == 1.0 || !(rate > 0.0))
         return 0;
     // The highest edge not above either Nyquist frequency (a hair of tolerance lets a whole-semitone
-    // rate pick the edge that sits exactly on its output Nyquist).
+    // rate pick the edge that sits exactly on its output Nyquist). Compared in semitones below the
+    // source Nyquist, where a lower edge is a larger number: one logarithm, and no table of edges.
     const double limit = std::min (1.0, 1.0 / rate) * (1.0 + 1e-9);
+    const double limitSemitones = -12.0 * std::log2 (limit); // infinite for an infinite rate
     for (int k = 1; k < SincKernelSet::count; ++k)
-        if (edgeOf (k) <= limit)
+        if ((double) edgeSemitones[k - 1] >= limitSemitones)
             return k;
     return SincKernelSet::count - 1;
 }
